The `load` and `edit` verbs both read a dump into a register file in memory and then bring its content into the target, but each spells out these steps for itself. A correction to one copy can easily miss the other, and the verbs would then treat the same dump differently. Each step should exist once and serve both verbs, with results, messages and saving unchanged.

Two sequences are written twice. The first creates a scratch file, calls `readDump` on it and returns it: `inputDump` does this for standard input, and the loop in `editDump` does it for the text from the editor. The second removes what the target has below the prefix, copies the source's content there, and asks for the resulting content to compare it with `before`. `transfer` does this with the removal depending on `options.replace`, while `edit` always removes. The only real differences are how a `Failure` is handled and whether the removal takes place.

I give each sequence one function in the anonymous namespace. `parseDump` takes the text and the prefix and returns the scratch file. It adds nothing to a `Failure`, because its two callers need different things: `inputDump` puts "standard input: " in front of the message, while `editDump` passes the message to `withComment` so that the user finds it in the text. `applyContent` takes the source, the target, the prefix and a `replace` flag, and returns what the target then has below the prefix. It does not save, because `transfer` may only have to print differences.

The alternative that suggests itself is to let `edit` call `transfer`. But `transfer` opens its own target, whereas `edit` already holds the file whose content the user has been editing. Opening it again after the editor closes could pick up changes that another process has saved meanwhile, and the removal would then discard them. `transfer` also obeys `options.replace` and `options.dryRun`, so `edit` would have to pass altered options. Sharing only the step in memory avoids both problems.

Suppose the target has `ui/width` 800 and `ui/height` 600, the source has only `ui/width` 1024, and the prefix is `ui`. Today `load` without `replace` ends with width 1024 and height 600, and with `replace` it ends with width 1024 alone. `applyContent` returns the same two contents for `false` and `true`. For `edit`, the present lines leave width 1024 alone, which differs from `before`, so the file is saved; passing `true` gives the same outcome. If the user changes nothing, the content equals `before` and no save follows, as now.

One detail moves: `scratchFile` is now called inside the `try` blocks. That matters only if it throws a `Failure`, which is improbable, since it merely provides a register file in memory. The read of standard input stays outside the `try`, so its errors still get no extra prefix. In `edit`, the call to `applyContent` stays inside the `try`, so a name that the target cannot hold still leads to `directory.keep()`. Tests should pin down `load` with and without `replace`, the "standard input: " message for a malformed dump, and an `edit` that drops a property.

@@ -21,16 +21,31 @@
 
 namespace {
 
+/// The content of a dump, in memory.
+RegisterFile parseDump(const std::string &text, const std::string &prefix) {
+    RegisterFile source = scratchFile();
+    readDump(text, source, prefix);
+    return source;
+}
+
 /// The content of a dump on standard input.
 RegisterFile inputDump(const std::string &prefix) {
     const std::string text = readText("-");
-    RegisterFile source = scratchFile();
-    try {
-        readDump(text, source, prefix);
+    try {
+        return parseDump(text, prefix);
     } catch (const Failure &failure) {
         throw Failure(failure.code, std::string("standard input: ") + failure.what());
     }
-    return source;
+}
+
+/// Brings the content of `source` below `prefix` into `target`, without saving it. With `replace`,
+/// what `target` has there is removed first. Returns what `target` then has below `prefix`.
+Content applyContent(const RegisterFile &source, RegisterFile &target, const std::string &prefix,
+                     bool replace) {
+    if (replace)
+        removeContent(target, prefix);
+    copyContent(contentOf(source, prefix), source, target);
+    return contentOf(target, prefix);
 }
 
 /// Brings the content of `source` below `prefix` into the target, and saves it, or prints what that
@@ -39,10 +54,7 @@
     const Files files(options.selection);
     RegisterFile target = files.openTarget();
     const Content before = contentOf(target, prefix);
-    if (options.replace)
-        removeContent(target, prefix);
-    copyContent(contentOf(source, prefix), source, target);
-    const Content after = contentOf(target, prefix);
+    const Content after = applyContent(source, target, prefix, options.replace);
     if (options.dryRun)
         writeDifferences(std::cout, differences(before, after));
     else if (before != after)
@@ -88,10 +100,8 @@
     for (;;) {
         // With a comment, so that the numbers of lines are those of what comes back.
         const std::string edited = withComment({}, editText(path, shown));
-        RegisterFile source = scratchFile();
         try {
-            readDump(edited, source, prefix);
-            return source;
+            return parseDump(edited, prefix);
         } catch (const Failure &failure) {
             const std::string commented = withComment(failure.what(), edited);
             if (commented == shown) // the person gives up, or the editor is not used by a person
@@ -193,9 +203,7 @@
     const std::string path = directory / "dump.conf";
     const RegisterFile source = editDump(path, editable(before), prefix);
     try {
-        removeContent(file, prefix);
-        copyContent(contentOf(source, prefix), source, file);
-        if (contentOf(file, prefix) != before)
+        if (applyContent(source, file, prefix, true) != before)
             files.save(file);
     } catch (const Failure &failure) {
         directory.keep();
